The packed DIB tests check only the bits offset of the layout that CheckPackedDib fills in. Extend them to cover its other fields: header size, dimensions, row order, bit count, compression, colour table and pixel data size, because drawing code relies on them.

CheckPackedDib fills a PackedDibLayout, but the palette test compares only nBitsOffset with an expected value. The test that goes through the picture forms builds a Dib straight from MakeBmpFile and asserts that the handle is not null, without asking for a layout. A wrong nBitsSize or bTopDown would therefore have to show up indirectly, probably as a wrong picture, and the failure would not name the field at fault. The offset is also a sum, so it does not state separately how many colour table entries there are or how large each one is.

The form loop is the natural place for the header fields, because each BmpForm already states its header size, bit count, row order and compression. I keep the file bytes in a string, pass them to CheckPackedDib without the 14-byte file header, and then build the Dib from the same string, so the layout and the loaded block describe the same picture. The colour table fields belong in the palette test, where each case already carries its expected number of entries. A separate test with its own list of forms would only repeat what these two loops provide.

Some comparisons need care. The height must be positive even for a top-down picture, so I compare it with kHeight for both row orders and check bTopDown separately. That field is a BOOL, so I turn it into bool by comparing it with FALSE. The pixel data size has to include row padding, so I compute the row length from the bit count, rounded up to 4 bytes. The entry size is 3 after a 12-byte header and 4 otherwise, and the declaration of PackedDibLayout gives the same rule without an exception for pictures that have no table.

Take a 24-bit top-down picture with a 40-byte header, 7 pixels wide and 5 rows high. At present the form loop goes directly to the handle check. With the new checks it also expects bTopDown to be set, a height of 5 and an nBitsSize of 120, since each row takes 21 bytes and is stored as 24. For a 4-bit picture with a 12-byte header and 16 colours, the only layout field that the palette test now compares is the offset of 60. It will also require 16 entries of 3 bytes each, so a mistake in either number is reported by itself.

@@ -75,7 +75,21 @@
 TEST(PackedDibTest, EveryFormReadsAndDrawsThePictureUnchanged) {
   for (const BmpForm& form : kForms) {
     SCOPED_TRACE(Describe(form));
-    Dib dib(MakeBmpFile(form, kWidth, kHeight));
+    const std::string file = MakeBmpFile(form, kWidth, kHeight);
+    PackedDibLayout layout;
+    // The layout is that of the packed DIB, which starts after the 14-byte file header.
+    ASSERT_TRUE(CheckPackedDib(file.data() + 14, file.size() - 14, &layout));
+    EXPECT_EQ(form.headerSize, layout.nHeaderSize);
+    EXPECT_EQ(kWidth, layout.nWidth);
+    EXPECT_EQ(kHeight, layout.nHeight);  // positive in both row orders
+    EXPECT_EQ(form.topDown, layout.bTopDown != FALSE);
+    EXPECT_EQ(form.bitCount, layout.nBitCount);
+    EXPECT_EQ(form.compression, layout.nCompression);
+    // Rows are padded to 4 bytes: 7 pixels at 24 bits are 21 bytes, stored as 24.
+    const DWORD rowBytes = (kWidth * form.bitCount + 31) / 32 * 4;
+    EXPECT_EQ(rowBytes * kHeight, layout.nBitsSize);
+
+    Dib dib(file);
     ASSERT_NE(nullptr, dib.h);
     // The pointer is good only until GlobalUnlock, so both sizes are read before the block is
     // unlocked for drawing.
@@ -155,6 +169,9 @@
     // A packed DIB has no file header, so the 14 bytes in front of the info header are skipped.
     ASSERT_TRUE(CheckPackedDib(file.data() + 14, file.size() - 14, &layout));
     EXPECT_EQ(c.bitsOffset, layout.nBitsOffset);
+    // The offset is a sum, so its two factors for the colour table are checked by themselves.
+    EXPECT_EQ(c.entries, layout.nColorEntries);
+    EXPECT_EQ(c.form.headerSize == 12 ? 3u : 4u, layout.nEntrySize);
 
     Dib dib(file);
     HPALETTE palette = nullptr;
